The out-of-memory tests stop at the moment a Load fails: they check the message, the points kept and that the file is still open. Nothing here checks that the program can recover from that state. A user whose Load ran out would free some memory and press "Reload", expecting the complete recording rather than the partial one continued or doubled. Please cover this for the case where the view runs out of memory: once the limit on the address space is gone, Reload succeeds and both curves hold every reading of the file. The existing checks stay as they are.

The child process in `loadWithLimitedMemory` runs `Button1Click` under a limit on the address space, then reports the failure message, the sizes of both curves and `FileOpen`. After that it ends, so whatever state the failed Load left behind is discarded unused. The tests show that the state looks right, with equal curves and an open file, but not that the program can carry on from it.

The operation that matters next is `ReloadClick`. With a file open, it is documented to clear both curves, restart the numbering and load the file again from its start. A failed Load leaves exactly the situation where that counts: `FileOpen` is true, the curves are partly filled and the file has been read part of the way. If any of that leaked into the second load, the number of points would be wrong, so comparing the counts with the number of readings in the file is a direct check.

The Reload has to happen in the same child, because the state and the view live only there. `limited_memory.h` already offers `unlimitAddressSpace()`, which fits because `limitAddressSpace()` leaves the hard limit at `RLIM_INFINITY`. A separate helper for this scenario would repeat the setup of the state, the view and the limit, so I prefer an optional last parameter on `loadWithLimitedMemory`, false by default. The existing calls then keep their meaning.

The Reload should not run unconditionally. The long-line test appends a line of 192 MiB of digits, and whether that line converts once memory is plentiful is a different question, probably answered with a failure of its own. Its test is about stopping after the chunks before, so it should not depend on that.

Exceptions need care in the child. Today a try block around `Button1Click` turns anything that is not a `Failure` into "another exception". The Reload needs the same protection, since an exception escaping the callback would unwind into the test runner's code inside the forked process. I therefore move that handling into a small template, `outcomeOf`, used for both operations. The texts "none", "another exception" and "no limit" stay the same, as does the case where the limit cannot be set.

The report format has to carry the extra results. The first numbers must be taken before the Reload, because it clears the curves. Suppose the Load keeps 900000 points: the report is now "Out of memory", a newline, then "900000 900000 1". Without the option it stays exactly that, and the additional reads find nothing, so the new fields of `Result` keep zero and an empty string. With the option and a successful Reload, the second line becomes "900000 900000 1 4000000 4000000 none". The message goes last and is read with `std::getline`, because a failure message may contain spaces.

The new test uses the same kind of file as the first one, 4000000 lines of "7", with 64 MiB of headroom and no points reserved. It first confirms that the Load did run out, kept fewer points than the file has, and left the file open. Those are preconditions: without a failure the Reload would prove little, and with no file open `ReloadClick` does nothing. It then expects "none" from the Reload and 4000000 points in each curve. A Reload that appended to the 900000 points of my example would give 4900000, and one that continued from the unread part would give fewer than 4000000 if the old points were cleared.

The view in these tests keeps 32 bytes a reading across both curves, so the second load holds about 128 MB of points, plus whatever the vectors need while growing. That is acceptable for a child that exits right afterwards. The fixture already skips under the address sanitizer, and the new test belongs in the same fixture because it depends on the same limit. The comment at the top of the file should mention the recovery as well.

@@ -3,6 +3,7 @@
 // A Load that runs out of memory, in a child process whose address space is
 // limited: it stops with "Out of memory", keeping the points plotted so far.
 // A view that runs out of memory keeps both curves with the same samples.
+// Once there is memory again, a Reload plots the whole file.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -26,12 +27,29 @@
     std::size_t voltages = 0;
     std::size_t degrees = 0;
     bool fileOpen = false;
+    // What the Reload after it left, when one was asked for.
+    std::size_t reloadVoltages = 0;
+    std::size_t reloadDegrees = 0;
+    std::string reloadFailure;
 };
+
+// The message of the Failure `action` throws, "none" when it returns normally.
+// No exception leaves it, so that none leaves the child's callback.
+template <class Action>
+std::string outcomeOf(const Action& action) {
+    try {
+        return failureMessage(action).value_or("none");
+    } catch (...) {
+        return "another exception";
+    }
+}
 
 // Loads `file` with "don't simulate" in a child process allowed `headroom`
 // bytes of address space more than it uses at the start, the view holding
-// room for `pointsReserved` points before.
-Result loadWithLimitedMemory(const std::string& file, std::size_t headroom, std::size_t pointsReserved) {
+// room for `pointsReserved` points before. With `reloadAfterwards` the limit
+// is then lifted and the file loaded again with "Reload".
+Result loadWithLimitedMemory(const std::string& file, std::size_t headroom, std::size_t pointsReserved,
+                             bool reloadAfterwards = false) {
     const std::string report = inChild([&] {
         MeasurementState state;
         RecordingView view;
@@ -40,18 +58,17 @@
         view.dialogAnswer = file;
         view.points[0].reserve(pointsReserved);
         view.points[1].reserve(pointsReserved);
-        std::string failure;
-        if (!limitAddressSpace(headroom)) {
-            failure = "no limit";
-        } else {
-            try {
-                failure = failureMessage([&] { Button1Click(state, view); }).value_or("none");
-            } catch (...) {
-                failure = "another exception";
-            }
+        const std::string failure =
+            limitAddressSpace(headroom) ? outcomeOf([&] { Button1Click(state, view); }) : "no limit";
+        std::string seen = failure + "\n" + std::to_string(view.voltages().size()) + " " +
+                           std::to_string(view.degrees().size()) + " " + (state.FileOpen ? "1" : "0");
+        if (reloadAfterwards) {
+            unlimitAddressSpace();
+            const std::string reloadFailure = outcomeOf([&] { ReloadClick(state, view); });
+            seen += " " + std::to_string(view.voltages().size()) + " " +
+                    std::to_string(view.degrees().size()) + " " + reloadFailure;
         }
-        return failure + "\n" + std::to_string(view.voltages().size()) + " " +
-               std::to_string(view.degrees().size()) + " " + (state.FileOpen ? "1" : "0");
+        return seen;
     });
     Result result;
     const auto newline = report.find('\n');
@@ -61,6 +78,9 @@
     std::istringstream numbers(report.substr(newline + 1));
     int fileOpen = 0;
     numbers >> result.voltages >> result.degrees >> fileOpen;
+    // Absent without a Reload: the fields then keep their defaults.
+    numbers >> result.reloadVoltages >> result.reloadDegrees;
+    std::getline(numbers >> std::ws, result.reloadFailure);
     result.fileOpen = fileOpen != 0;
     return result;
 }
@@ -86,6 +106,19 @@
     EXPECT_LT(result.degrees, 4'000'000u);
     EXPECT_EQ(result.degrees, result.voltages);
     EXPECT_TRUE(result.fileOpen);
+}
+
+// The points kept and the file left open do not get in the way of a Reload.
+TEST_F(OutOfMemory, WithMemoryAgainAReloadPlotsEveryReading) {
+    const std::size_t readings = 4'000'000;
+    const Result result = loadWithLimitedMemory(
+        SampleText().repeat(readings, "7").writeTo(folder, "many.txt"), 64 * MiB, 0, true);
+    EXPECT_EQ(result.failure, "Out of memory");
+    EXPECT_LT(result.voltages, readings);
+    EXPECT_TRUE(result.fileOpen);
+    EXPECT_EQ(result.reloadFailure, "none");
+    EXPECT_EQ(result.reloadVoltages, readings);
+    EXPECT_EQ(result.reloadDegrees, readings);
 }
 
 // A line too long for the memory left is met while the chunk that holds it is
